A listener that subscribes to Currency before the balance is first loaded is told a meaningless 0 if it asks to be told at once, then dropped by the load. Keep such early listeners through the first load and tell them the loaded balance, so that a display can subscribe before the bank is ready.

Subscribe already looks prepared for early callers: it creates UpdateUI when the list is absent and hands back an id. Initialize then calls UpdateUI.emplace() unconditionally, which replaces whatever list exists with an empty one. The early listener is lost without a sign, and its id no longer refers to anything. The invoke flag has a related problem before a load, because tellListeners passes on currentCoin, which is still its default of 0 and not the player's balance.

Suppose the store holds 250 and a listener subscribes with invoke set to true before Initialize runs without a callback. Today it hears 0 at once, hears nothing from the load, and is gone afterwards. With the change it hears nothing on subscribing, hears 250 from Initialize, and stays in the list for later changes. If Initialize also brings its own callback, Subscribe appends that callback and tells the whole list, so the early listener and the new one each hear 250 once.

The store pointer already says whether a load has happened, so I need no new state; I only have to read it before Initialize assigns it. I could drop the emplace whenever a list exists, but then a second Initialize would also keep the previous listeners, whereas today it starts afresh. Keeping the list on the first load alone leaves that reset as it is. Throwing from an early Subscribe is the other option, but it would turn a harmless order of calls into an error. In Subscribe, invoke has to wait for the load, since there is no real balance to tell before it.

When Initialize has no callback it must now tell the list itself and still return 0. On a repeated load that list has just been emptied, so nobody is called. Tests should pin down the early listener with and without invoke, the case where Initialize has its own callback, Unsubscribe with an id obtained before the load, and a second Initialize that still drops earlier listeners.

@@ -17,22 +17,29 @@
 
 Currency::ListenerId Currency::Initialize(engine::KeyValueStore& store, const std::string& key,
                                           Listener UpdateUICallback) {
+    const bool firstLoad = store_ == nullptr;
     key_ = key;
     store_ = &store;
     // Every balance stored is clamped to the int range; a hand-edited one is brought into it.
     currentCoin =
         std::clamp(store.getFloat(key_, initialCoin), static_cast<float>(std::numeric_limits<int32_t>::min()),
                    static_cast<float>(std::numeric_limits<int32_t>::max()));
-    UpdateUI.emplace();
-    if (!UpdateUICallback) return 0;
-    return Subscribe(std::move(UpdateUICallback), true);
+    // Listeners who subscribed before the first load are kept and hear the loaded balance; a later load
+    // starts with an empty list.
+    if (!firstLoad || !UpdateUI) UpdateUI.emplace();
+    // With a listener of its own, Subscribe tells the early ones as well, so each hears the balance once.
+    if (UpdateUICallback) return Subscribe(std::move(UpdateUICallback), true);
+    tellListeners();
+    return 0;
 }
 
 Currency::ListenerId Currency::Subscribe(Listener UpdateUICallback, bool invoke) {
     if (!UpdateUI) UpdateUI.emplace();
     const ListenerId id = nextListenerId_++;
     UpdateUI->push_back({id, std::move(UpdateUICallback)});
-    if (invoke) tellListeners();
+    // Before the first load there is no balance to tell yet: Initialize tells it once it is known.
+    const bool loaded = store_ != nullptr;
+    if (invoke && loaded) tellListeners();
     return id;
 }
 
